The fuzz target checks that bits, sweep results and manifests can be read again after they are written. These checks miss the worst failure. If a reader refuses the text that was just written, the refusal is treated like that of a malformed input, and the run counts as clean. A refusal of text that we wrote ourselves should end the program, so that the fuzzer keeps the input, and should say why the text was refused. Refusals of the fuzzer's own input must stay accepted, and the existing comparisons must stay as strict as they are.

The three round-trip checks share one pattern. A reader accepts the fuzzer's input, the content is written out, the written text is read again, and `fuzz::require` compares the outcome under the message "what is written is read". The comparison is sound, but it only happens if the second read returns. When that read throws, `fuzz::require` is never called, because its argument is still being evaluated.

The exception then travels to the entry point, where the handlers for `tool::ToolError` and `sweep::Error` are empty. They are meant for malformed input, which is most of what a fuzzer produces, and accepting such refusals is right. But the handlers cannot tell a refusal of the input from a refusal of text that the program has just written. Both end as an ordinary, uninteresting run.

So the checks catch a writer that changes a value and miss a writer whose output cannot be read at all, which is the more serious fault. For bits, `tool::readBits` throws a `ToolError` when an npy file is not well-formed or has another type or shape. That is exactly what a faulty header from `npyOf` would cause. `contentOf` reports a bad manifest with a `ToolError` too, and `readResultOrPart` reports a bad result with a `sweep::Error`.

Take an input that `readBits` accepts as one block of 5 bytes, and suppose that `npyOf` wrote the shape wrongly. With the present lines, the second `tool::readBits` throws, the entry point swallows the `ToolError`, and the input is forgotten. With the new lines, the refusal is caught around the second read. The program then aborts with "does not hold: what is written is not refused: " followed by the reader's own message. If `npyOf` instead wrote a correct header and one wrong byte, both versions abort with "what is written is read".

Now take a manifest that is read, written and read again without trouble. Both versions compare the second text with `written`, find them equal and go on. A manifest that the first `contentOf` refuses also behaves as before: that call stays outside the new check, so its `ToolError` still reaches the entry point and is accepted. The only runs whose outcome changes are those in which the program refuses its own output.

I put the distinction into one helper, `requireWrittenIsRead`, which takes the comparison as a callable. It has to be a callable because the exception arises while the comparison is being evaluated, so a plain `bool` argument would arrive too late. The helper catches the two refusal types, passes their message to `endAtRefusal`, and otherwise requires the comparison to be true. Handlers repeated in each of the three readers would do the same job, but a round trip added later could easily leave them out.

Another way is to keep a flag that says whether the input has been accepted and to test it in the handlers at the entry point. I decide against it, because some refusals after a successful read are legitimate. `readResults` merges two copies of one result after its round trip, and `sweep::merge` throws an `Error` when parts are missing or given twice. Two copies of the same part can properly be refused, so that call has to stay outside the helper and its refusal has to stay accepted.

I also keep the helper from catching more than these two types. Any other exception already escapes the entry point and is reported by the fuzzer, with its own type and origin. Catching `std::runtime_error` or everything would turn such a crash into a message about refused text and hide what really happened. The handlers stay separate because the two types have only the standard exception classes in common.

The comparisons themselves do not change. For the bits it is tempting to compare two npy texts, so that all three checks look alike, but that would be weaker: a writer that loses the same byte each time would produce equal texts. The check therefore still compares `bytes` with `bits.bytes`. Two comments need mending as well. The one above `readOptions` says that a `ToolError` is caught once, at the entry point, which is no longer true of the whole target. The one at the entry point should say that only refusals of the input are accepted there.

The saved inputs of the target should be run again, since a writer fault that has been swallowed until now would show up as an abort. I expect none, because each check already states that the written text is readable, but that still has to be confirmed by running them. To prove the new path, it is enough to break a writer temporarily, for example the shape that `npyOf` writes, and to see that a valid bits input aborts with the reader's message. A malformed input should still return normally.

@@ -27,8 +27,31 @@
 
 using namespace quarzel;
 
-// The same checks as the options target, but not inside readText: a ToolError is caught once, at
-// the entry point.
+/// End the program because a text that it wrote itself was refused.
+/// @param why  the message of the refusal
+void endAtRefusal(const char* why) {
+    const std::string text = std::string("what is written is not refused: ") + why;
+    fuzz::require(false, text.c_str());
+}
+
+/// Require that what was written is read again as it was. The entry point accepts refusals, since most
+/// inputs are malformed; a refusal of our own text is a fault, so it must not get there.
+/// @param isSame  reads what was written and tells whether it is the same; it may throw a refusal
+template <class Check>
+void requireWrittenIsRead(Check isSame) {
+    bool same = false;
+    try {
+        same = isSame();
+    } catch (const tool::ToolError& refusal) {
+        endAtRefusal(refusal.what());
+    } catch (const sweep::Error& refusal) {
+        endAtRefusal(refusal.what());
+    }
+    fuzz::require(same, "what is written is read");
+}
+
+// The same checks as the options target, but not inside readText: a ToolError refuses the input here,
+// and is caught at the entry point.
 void readOptions(fuzz::InputBytes& bytes) {
     const std::string text = bytes.rest();
     if (const auto number = tool::readWholeNumber(text)) {
@@ -69,8 +92,7 @@
     // npyOf writes the bits as npy, and reading that text again with the same arguments must give
     // the same bytes.
     std::istringstream again(tool::npyOf(bits));
-    fuzz::require(tool::readBits(again, "bits.npy", blocks, 5).bytes == bits.bytes,
-                  "what is written is read");
+    requireWrittenIsRead([&] { return tool::readBits(again, "bits.npy", blocks, 5).bytes == bits.bytes; });
 }
 
 /// What a simulation gives, compared with blocks of 8 bits that are drawn from the number of the bit.
@@ -140,8 +162,10 @@
     }
     const sweep::Result result = sweep::readResultOrPart(text);
     const std::string written = sweep::resultText(result);
-    // The written form must be stable: reading it and writing again gives the same text.
-    fuzz::require(sweep::resultText(sweep::readResultOrPart(written)) == written, "what is written is read");
+    // The written form must be stable: it is not refused, and reading it and writing again gives the
+    // same text.
+    requireWrittenIsRead([&] { return sweep::resultText(sweep::readResultOrPart(written)) == written; });
+    // From here on a refusal is accepted again: two copies of a part, for example, do not fit.
     // Two copies of one result are merged to exercise merge; its result is not checked.
     sweep::merge({{"one", result}, {"another", result}});
 }
@@ -151,8 +175,10 @@
     // The manifest is written from the content read, and reading and writing that text again must
     // give it unchanged.
     const std::string written = tool::manifestText({}, {}, content);
-    fuzz::require(tool::manifestText({}, {}, tool::contentOf(written, "manifest.json")) == written,
-                  "what is written is read");
+    requireWrittenIsRead([&] {
+        const tool::VectorContent again = tool::contentOf(written, "manifest.json");
+        return tool::manifestText({}, {}, again) == written;
+    });
 }
 
 }  // namespace
@@ -163,8 +189,9 @@
                                     &readReferences, &readTraces,   &readResults, &readManifests};
     fuzz::InputBytes bytes(data, size);
     try {
-        // Refusals by ToolError or sweep::Error are accepted; anything else thrown escapes and is
-        // reported.
+        // Refusals of the input by ToolError or sweep::Error are accepted; anything else thrown escapes
+        // and is reported. A refusal of what was written from the input does not get here:
+        // requireWrittenIsRead ends the program at it.
         readers.at(static_cast<std::size_t>(bytes.takeFrom(0, readers.size() - 1)))(bytes);
     } catch (const tool::ToolError&) {
     } catch (const sweep::Error&) {
